In the test of the receipt's Paid and Balance lines, a misspelt payment kind in a data row is silently taken as a refund, and an unreadable amount is not reported with its entry. Such an entry should fail the test and be named. The only refund row also pays everything back, so add one where part of the money is returned, since shops do that too.

Each data row of receiptShowsPaidAndBalance lists its payments as texts of the form kind:amount, and the loop in the test turns each text into a takePayment call. The kind comes from a nested conditional that knows "advance" and "balance" and sends every other word to PaymentKind::Refund. The comment above it admits that a misspelt kind would not be noticed. The amount is read with Amount::fromDecimalText and value() is taken at once, although fromDecimalText can fail.

An example shows the effect. With the entries "advance:150" and "balence:250", the present loop passes the second one on as a refund of 250. What follows is either a refusal from takePayment or a receipt with wrong figures, and neither points at the spelling. With an entry such as "advance:15O", which ends in a letter, value() is called on a Result that holds an error. Its std::get then throws, so again the entry itself is not reported.

I want the word read strictly: three known words give their three kinds, and any other word gives no kind. A small function in the anonymous namespace that returns a std::optional<PaymentKind> does this, and the loop can check the result with QVERIFY2 and print the whole entry. The check has to stay in the test function, because QVERIFY2 returns only from the function it stands in; inside a helper, the loop would carry on. I could put PaymentKind values into the data column instead of words, but each row would then need a list of pairs and a registered metatype, and the short texts read well. DayBook::kindName gives the program's own wording for a kind, and tying the data rows to that wording would make them depend on something this test is not about. The amount gets the same treatment: the Result is kept, its ok() is checked with the entry as the message, and only then is value() used. With these checks, "balence:250" and "advance:15O" both stop the test before takePayment is called for them, and the failure message quotes the entry.

The refund rows also deserve a second case. The existing row takes 100 and returns 100, which gives 0.00 paid and 400.00 left. A receipt that treated any refund as clearing everything paid would print the same two lines. An advance of 200 followed by a refund of 75 tells the two apart: the amount paid is 125.00 and the balance on charges of 400 is 275.00. This should hold with the program as it stands, since the day book defines the amount paid as advances and balances less refunds. I place the new row before the one with four decimals, because the comment above the rows speaks of that one as the last row.

The existing rows use only the three known words and plain decimal amounts, so they lead to the same takePayment calls as before. The account is still read again before every payment, because each payment changes the amount paid that the next call must be given.

@@ -26,6 +26,19 @@
 Amount rs(const char* text)
 {
     return Amount::fromDecimalText(QString::fromLatin1(text)).value();
+}
+
+// The kind of payment a word in the data rows stands for; none for any other word, so that a
+// misspelt one is not taken for a kind.
+std::optional<PaymentKind> kindNamed(const QString& word)
+{
+    if (word == QLatin1String("advance"))
+        return PaymentKind::Advance;
+    if (word == QLatin1String("balance"))
+        return PaymentKind::Balance;
+    if (word == QLatin1String("refund"))
+        return PaymentKind::Refund;
+    return std::nullopt;
 }
 
 // A fixed time, so that no payment depends on the clock.
@@ -124,6 +137,9 @@
         QTest::newRow("paid in full") << QStringList{"advance:150", "balance:250"}
                                       << "Paid (Rs) | 400.00\nBalance (Rs) | 0.00\n";
         QTest::newRow("refunded") << QStringList{"advance:100", "refund:100"} << "Paid (Rs) | 0.00\nBalance (Rs) | 400.00\n";
+        // 200 - 75: only what was given back is taken off, not all that was paid.
+        QTest::newRow("refunded in part") << QStringList{"advance:200", "refund:75"}
+                                          << "Paid (Rs) | 125.00\nBalance (Rs) | 275.00\n";
         QTest::newRow("to the paisa and beyond") << QStringList{"advance:0.0005", "advance:100.25"}
                                                  << "Paid (Rs) | 100.2505\nBalance (Rs) | 299.7495\n";
     }
@@ -135,18 +151,16 @@
         installDayBook();
         const DayBook book(m_connection);
         for (const QString& payment : payments) {
-            const QString kind = payment.section(u':', 0, 0);
-            // Any word other than advance and balance counts as a refund, so a misspelt kind in
-            // the data rows would not be noticed here.
-            const PaymentKind paymentKind = kind == QLatin1String("advance") ? PaymentKind::Advance
-                                            : kind == QLatin1String("balance") ? PaymentKind::Balance
-                                                                               : PaymentKind::Refund;
+            // An entry that cannot be read is a mistake in the data rows: it is named, not paid.
+            const std::optional<PaymentKind> kind = kindNamed(payment.section(u':', 0, 0));
+            QVERIFY2(kind.has_value(), qPrintable(QStringLiteral("unknown kind of payment: ") + payment));
+            const Result<Amount> amount = Amount::fromDecimalText(payment.section(u':', 1));
+            QVERIFY2(amount.ok(), qPrintable(QStringLiteral("unreadable amount: ") + payment));
             // Read again before each payment, since takePayment is handed the amount paid so far
             // and the payment before has changed it.
             const Result<OrderAccount> seen = book.account(1);
             KELMORA_VERIFY_OK(seen);
-            KELMORA_VERIFY_OK(book.takePayment(1, Amount::fromDecimalText(payment.section(u':', 1)).value(), paymentKind,
-                                               Morning, seen.value().paid));
+            KELMORA_VERIFY_OK(book.takePayment(1, amount.value(), *kind, Morning, seen.value().paid));
         }
         const QString receipt = receiptOf(1);
         // The expected lines are joined to the charges line, so they must follow it directly.
